The --stats line understates writing time. Both formats stop counting when the image data has been handed to the stream, so whatever is done to open the output beforehand and to put the finished file in its place afterwards appears under neither drawing nor writing. For a file with other hard links, that includes the second copy. Writing time should cover the whole of producing the output file, from the end of recording the graph until the file is in place or has failed. The line's wording and the meaning of drawing time should stay as they are.

The numbers that --stats prints come from two sums in Times, drawing and writing. main sets the first to the time DrawGraph takes, and after that only WriteBands and WriteVector add to either sum. Both of them run inside the lambda that WriteImage passes to WriteOutputFile, so once main has timed the recording, the clock is read for these sums only while that lambda is active.

WriteOutputFile does more than call the lambda. It writes a regular file beside its final place and renames it when it is complete, and a file with other hard links is overwritten in place once the new one is complete. The stream is not closed by the writer either, so data still sitting in the stdio buffer probably reaches the disk only after the lambda returns. None of this is measured, and nothing in the printed line tells the user that it is missing.

Suppose WriteOutputFile needs 1 ms to open its file, the PNG then takes 5 ms of band drawing and 20 ms of compressing and writing rows, and putting the file in place takes another 40 ms. Leaving the recording aside, the present code reports 5 ms of drawing and 20 ms of writing, although 66 ms have passed. With the change the drawing stays at 5 ms and the writing becomes 61 ms, so the two add up to the time that really went by.

The smallest remedy is to time WriteOutputFile as a whole in WriteImage and subtract what was drawn meanwhile. That gives the right total, but it leaves WriteBands with its own start variable, reset at every boundary, and adds a second scheme on top of it. The sums would then depend on which function adds and which one corrects. I prefer to replace the scheme, because the gap exists precisely since each stretch has to be opened and closed by hand.

A stopwatch with a current phase fits better. It holds the two sums and a pointer to the one being charged, and a single private function, Switch, reads the clock once, adds the elapsed time to the current sum and makes the next one current. A stretch therefore begins at the very reading that ended the previous one, and no time can fall between two phases. Time goes uncounted only before the first start and after Stop.

WriteImage is the right place to start the writing phase, because it is the only function here that encloses WriteOutputFile. It calls StartWriting first, which also ends the recording phase that main began, and it calls Stop as soon as WriteOutputFile returns. To do that I have to keep the result in a variable instead of returning the whole expression. Fail still runs only when the result is false, and it runs after Stop, so printing the error message is not charged to the image.

WriteBands keeps its present division. Allocating the band counts as drawing, setting up the PNG writer and gathering the colours count as writing, the playback counts as drawing, and the callback switches to writing for the rows and the progress line and then back. The current comment gives an example: start at 0 ms, the band drawn at 3 and the rows out at 5. Today drawing gains 3 and writing gains 2. Under the stopwatch, StartWriting at 3 adds 3 to drawing and StartDrawing at 5 adds 2 to writing, so the result is the same.

The end of WriteBands matters most. It switches to writing before Close and does not stop there, so the phase is still writing when control goes back to WriteOutputFile, and the remaining work lands in the right sum. If Open fails, the playback is skipped by the && as before, the drawing phase lasts next to nothing, and the switch before Close puts the stopwatch back to writing. The order of the two operands in writer.Close() && written has to stay, since Close must run even after a failure.

WriteVector no longer needs any timing. Its playback already counts as writing because the canvas is given the file from the start, and the phase that WriteImage opened is writing throughout. I drop its timing parameter and move the explanation above the function, so that the reader still learns why playing back the shapes is not called drawing there.

In main, the assignment to times.drawing carries a comment saying that it must stand before WriteImage, because a later assignment would wipe out the band times. With running sums that constraint goes away, and so must the comment. main only starts the drawing phase before it makes the DisplayList. The few instructions between DrawGraph and the switch in WriteImage count as drawing, which is far below the two decimals of a millisecond that PrintStats prints.

One effect deserves a plain statement. When the output is a FIFO, opening it probably blocks until a reader appears, and that wait now counts as writing. I think this is right: a slow reader already lengthens the writing figure today once the data flows, and the user who asks where the time went wants to see the wait. Treating it as an exception would need knowledge of the output's kind, which belongs to WriteOutputFile.

The pointer to the current sum points into the stopwatch itself, so a copy would go on charging the object it was copied from. I delete the copy operations, in the same way as the program's ProgressLine and PngRowWriter do. Everything here passes the stopwatch by reference, including the callback, which captures by reference, so nothing needs a copy.

PrintStats changes only where it gets its two durations. The format string, the order of the figures, the count of operations and the peak memory stay the same, so a script that reads the line still finds each figure where it was. After a failed write the line is still printed, and the writing figure then covers the time up to the failure.

A test cannot fix exact milliseconds, but it can pin down the behaviour. Rendering into a FIFO whose reader opens it only after a few hundred milliseconds should give a writing time of about that length, for a PNG and for an SVG alike, where today the wait probably does not show at all. A second check should compare the images written with and without --stats, which must be identical byte for byte. A third should confirm that a failed write still prints the line and exits with EXIT_ERROR.

@@ -460,57 +460,77 @@
 }
 
 // Time summed over separate stretches, because drawing and writing alternate from band to band in
-// a PNG. For the vector formats the playback counts as writing, so drawing is then just the
-// recording of the display list in main.
-struct Times {
-    Clock::duration drawing{};
-    Clock::duration writing{};
+// a PNG. Each stretch begins at the clock reading that ended the one before it, so no time is lost
+// between them. For the vector formats the playback counts as writing, so drawing is then just
+// the recording of the display list in main.
+class Stopwatch {
+public:
+    Stopwatch() = default;
+    // running_ points into the object itself, so a copy would charge the wrong one.
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    // Each ends the stretch under way, if any, and starts one of its own kind.
+    void StartDrawing() { Switch(&drawing_); }
+    void StartWriting() { Switch(&writing_); }
+    // Ends the stretch under way; what follows is not counted.
+    void Stop() { Switch(nullptr); }
+
+    Clock::duration Drawing() const { return drawing_; }
+    Clock::duration Writing() const { return writing_; }
+
+private:
+    void Switch(Clock::duration* next)
+    {
+        const Clock::time_point now = Clock::now();
+        if (running_ != nullptr)
+            *running_ += now - start_;
+        running_ = next;
+        start_ = now;
+    }
+
+    Clock::duration drawing_{};
+    Clock::duration writing_{};
+    Clock::duration* running_ = nullptr;  // the sum being charged; null while stopped
+    Clock::time_point start_{};           // of the stretch under way
 };
 
 // Plays the drawing back band by band, each band written to the PNG as soon
 // as it is done.
-bool WriteBands(const DisplayList& list, std::FILE* file, int32_t dotsPerInch, Times& times)
+bool WriteBands(const DisplayList& list, std::FILE* file, int32_t dotsPerInch, Stopwatch& stopwatch)
 {
     const int32_t width = list.Width();
     const int32_t height = list.Height();
     const int32_t bandRows = CacheBandRows(width);
-    Clock::time_point start = Clock::now();
+    stopwatch.StartDrawing();
     RasterSurface band = RasterSurface::Band(width, height, bandRows);
-    times.drawing += Clock::now() - start;
-
-    start = Clock::now();
+
+    stopwatch.StartWriting();
     PngRowWriter writer;
     writer.SetDotsPerInch(dotsPerInch);
     ProgressLine progress(stderr, "rows", isatty(STDERR_FILENO) != 0);
     // When this fails, the && below skips the playback, and the function still goes on to Close.
     bool written = writer.Open(file, nullptr, width, height, ColorsOfDrawing(list, 0));
-    times.writing += Clock::now() - start;
-    start = Clock::now();
+    stopwatch.StartDrawing();
     // The painter's background covers every pixel: the band need not be
     // cleared first.
     written = written && PlayBands(list, band, BandPlayback{bandRows, BandStart::FilledUnlessCovered, 0},
                                    [&](const RasterSurface& done) {
-                                       // start holds the end of the previous callback, so the time
-                                       // up to now went into drawing this band and the time from
-                                       // now to the next start into writing it. With start at 0
-                                       // ms, drawn at 3 and the rows out at 5, drawing gains 3,
-                                       // writing 2, and start becomes 5.
-                                       const Clock::time_point drawn = Clock::now();
-                                       times.drawing += drawn - start;
+                                       // The time since the previous callback went into drawing
+                                       // this band; the time of the callback goes into writing it.
+                                       stopwatch.StartWriting();
                                        const bool rows = writer.WriteRows(done.Row(done.BandTop()), done.BandRows());
                                        // The band's first row plus its number of rows is the count
                                        // of rows finished so far.
                                        progress.Update(done.BandTop() + done.BandRows(), height);
-                                       start = Clock::now();
-                                       times.writing += start - drawn;
+                                       stopwatch.StartDrawing();
                                        return rows;
                                    });
-    times.drawing += Clock::now() - start;
-    start = Clock::now();
+    // Left running on return: what WriteOutputFile does with the finished file is writing as well.
+    stopwatch.StartWriting();
     // Close stands first so that it runs even after a failed write; with the operands swapped, &&
     // would skip it. A failure to close also counts as a failed image.
     written = writer.Close() && written;
-    times.writing += Clock::now() - start;
     return written;
 }
 
@@ -530,11 +550,10 @@
     return true;
 }
 
-bool WriteVector(const DisplayList& list, std::FILE* file, Format format, int32_t dotsPerInch, Times& times)
-{
-    // Covers the playback as well as the output, since the canvas is given the file from the
-    // start.
-    const Clock::time_point start = Clock::now();
+// The playback counts as writing like the output itself, since the canvas is given the file from
+// the start; the stretch that WriteImage began runs on through all of it.
+bool WriteVector(const DisplayList& list, std::FILE* file, Format format, int32_t dotsPerInch)
+{
     bool written = false;
     if (format == Format::Svg) {
         SvgCanvas canvas(file, list.Width(), list.Height(), dotsPerInch);
@@ -549,28 +568,31 @@
         PaintVector(list, canvas);
         written = canvas.Finish();
     }
-    times.writing += Clock::now() - start;
     return written;
 }
 
-bool WriteImage(const DisplayList& list, const Options& options, Times& times)
-{
+bool WriteImage(const DisplayList& list, const Options& options, Stopwatch& stopwatch)
+{
+    // Started here and not in the lambda, because WriteOutputFile has work of its own before and
+    // after it: opening the file and putting the finished one in its place.
+    stopwatch.StartWriting();
     std::string error;
     const Format format = FormatOf(options);
     // WriteOutputFile supplies the open file and the lambda fills it, its result telling whether
-    // the image was written. Fail runs just when the call returns false, so a failure is reported
-    // once.
-    return WriteOutputFile(
-               options.output,
-               [&](std::FILE* file) {
-                   return format == Format::Png ? WriteBands(list, file, options.dotsPerInch, times)
-                                                : WriteVector(list, file, format, options.dotsPerInch, times);
-               },
-               error) ||
-           Fail(error);
-}
-
-void PrintStats(const Options& options, const DisplayList& list, const Times& times)
+    // the image was written.
+    const bool written = WriteOutputFile(
+        options.output,
+        [&](std::FILE* file) {
+            return format == Format::Png ? WriteBands(list, file, options.dotsPerInch, stopwatch)
+                                         : WriteVector(list, file, format, options.dotsPerInch);
+        },
+        error);
+    stopwatch.Stop();
+    // Fail runs just when the call returned false, so a failure is reported once.
+    return written || Fail(error);
+}
+
+void PrintStats(const Options& options, const DisplayList& list, const Stopwatch& stopwatch)
 {
     // Zeroed first, so that a failing getrusage shows as 0 MiB and not as a random number.
     rusage usage{};
@@ -579,8 +601,8 @@
     std::fprintf(stderr,
                  "curvello-render: %dx%d, %zu drawing operations: drawing %.2f ms, writing %.2f ms; peak memory %.1f "
                  "MiB\n",
-                 options.width, options.height, list.Entries().size(), Milliseconds(times.drawing),
-                 Milliseconds(times.writing), static_cast<double>(usage.ru_maxrss) / 1024.0);
+                 options.width, options.height, list.Entries().size(), Milliseconds(stopwatch.Drawing()),
+                 Milliseconds(stopwatch.Writing()), static_cast<double>(usage.ru_maxrss) / 1024.0);
 }
 
 }  // namespace
@@ -603,8 +625,8 @@
     // Must follow the parsing and precede the drawing: --value and --edition change the settings
     // up to the last argument.
     ParseValueTexts(options.settings);
-    Times times;
-    const Clock::time_point start = Clock::now();
+    Stopwatch stopwatch;
+    stopwatch.StartDrawing();
     // DrawGraph records its operations into this list; WriteImage later plays them back on bands
     // of pixels or on a vector canvas.
     DisplayList list(options.width, options.height);
@@ -614,12 +636,10 @@
     } else {
         DrawGraph(list, 0, 0, options.width, options.height, options.settings);
     }
-    // An assignment, not a sum: it has to stand before WriteImage, which adds the drawing time of
-    // the bands to it.
-    times.drawing = Clock::now() - start;
-    const bool written = WriteImage(list, options, times);
+    // Ends the drawing stretch begun above, and stops the stopwatch when the file is done.
+    const bool written = WriteImage(list, options, stopwatch);
     // Printed after a failed write too; the exit code still tells of the failure.
     if (options.stats)
-        PrintStats(options, list, times);
+        PrintStats(options, list, stopwatch);
     return written ? EXIT_SUCCESS : EXIT_ERROR;
 }
